The fuzz session's acquisition steps seldom reach the edges of the interface. Scope requests are whatever header the record happens to hold, so spans that end exactly at the last index, or one past it, come up by luck. The public header's request helper is not held to the same rules in this step. The roll decode paths are compared only at the length the device delivered. Scope requests should often sit at those edges, the helper should be checked against the model's verdict, and both decode paths should also be compared on a block cut at a record. Existing fuzz inputs may play out differently.

Scope() takes the record from Record() and passes it straight to USBRetrieveScopeData. Nothing in Scope() shapes the request in TempBufferA bytes 0-5; the count, offset and step are simply read back out of whatever bytes are there. The model then refuses the request when count is above 0 with step 0, or when offset + count is above kRecordPoints, which is 32,768.

That is a thin way to reach the interesting requests. If count and offset were uniform 16-bit values, only about one pair in eight would have a sum of 32,768 or less, and the sum would be exactly 32,768 about once in 131,072 pairs. A coverage-guided fuzzer does better than uniform drawing, but the library's bounds test is one comparison, and once both of its branches are covered, nothing pulls the fuzzer towards the exact edge. An off-by-one in that comparison could probably survive for a long time.

So I want AimRequest() to replace the header in three cases out of four. One case fits the span anywhere in the record. One makes it end at the last index or one index past it. One puts the count at a multiple of 32, or one to either side of it, because 32 units of DataCount are one 64-byte packet and the packet count in the request is rounded there. The fourth case returns without touching the record, so arbitrary headers still come through, including counts far above 32,768.

The step needs two ranges. A large step places only the first point of most spans, while a step of 1 to 4 spreads many points across the record. Both ranges start at 0, so a step of 0 still occurs: it is refused with a positive count and accepted with a count of 0. Half of the aimed requests draw from 0 to 4, and the others from the full 16 bits.

Take count 100. With offset 32,668 the sum is 32,768 and the request is accepted, and with offset 32,669 the sum is 32,769 and it is refused. The present lines give the right expectation for both, but only if those bytes turn up. With the new lines the second case of AimRequest() produces exactly this pair for any count from 1 to 32,768, depending on a single drawn value.

The public header also offers ZqlusbSetScopeRequest, which applies the same rules on the application's side. I could have built the requests with it, but that would hide the very edge I am after: for a request that does not fit, it writes 65,535, 65,535 and 0 instead of the values given. The library would then see only one refused request from that route. I therefore write the header bytes directly with WriteRequest() and run the helper separately, on a copy of the record.

The helper's result must be ZQLUSB_REQUEST_FITS exactly when the model does not refuse. Its copy must equal the expected record when the request fits, or the expected record with the fixed refused header when it does not. For count 100 and offset 32,669 the copy therefore has to start FF FF FF FF 00 00, and every other byte has to be unchanged. The library's own record is still checked as before, with the same texts and the same CountBad(true) on a refusal. The ScopeSpan moves above the refusal only so that the helper can take its 16-bit values.

In Roll() the two decode paths run on the reply with `usable` bytes, which is whatever the device reported, capped at the block size, or 0 after a failed read. How the end of the delivered bytes falls against the three-byte records is thus left to the device's faults. A cut inside a record is where a vector path and a byte loop are most likely to disagree, so I want one on every roll step. Since the named decode call takes a delivered count, it costs no further device traffic.

Where to cut matters. A cut drawn over all 1,344 record positions would often fall behind the tag that ended the data, and then it changes nothing. I take the point count from the expected record and draw a record from 0 up to that count, so the cut falls at a data record or at the one where decoding stopped. The upper end is held to 1,343, because a full block has no record behind its last point. TagOffset() plus 0 to 3 then puts the cut before the tag, behind the tag, behind channel A's sample or behind the whole record.

Suppose the reply decodes to 300 points and the draw picks record 299. That is packet 14, record 5, so its tag is at offset 912. A cut of 912 + 2 = 914 delivers the tag and channel A but not channel B, and both paths must report 299 points. The present lines compare the paths only on the full reply and its 300 points. The largest possible cut is 4,093 + 3 = 4,096, the block size, so the delivered count stays within what the decoder and the reference accept.

When little or nothing was delivered, the cut can reach up to four bytes past `usable`, into what an earlier reply left in the oracle's receive buffer. That is harmless, because the reference decodes the same bytes with the same count. The expected record for the cut starts from `before`, not from the record the library has already filled, so stray writes still show up. The path loop moves into CheckRollPaths(), since it now runs twice. Its texts name the path but not the cut, which I accept because the fuzz input reproduces the case.

The extra draws shift how the rest of an input is read, so any saved inputs still run but describe other sessions. I find that acceptable for a fuzz target. These checks are themselves the test; what they should pin down is the accept and refuse pair at 32,768 and 32,769, the helper's fixed refused header, and agreement of both decode paths at each of the four positions around a record. It still has to be confirmed by a run that the extra record copies do not slow the sessions noticeably.

@@ -1,6 +1,7 @@
 // A fuzz session's calls of the acquisition exports: scope, roll-mode and
 // pre-trigger records checked byte for byte against the reference model,
-// and the roll-mode reply through each decode path by name.
+// and the roll-mode reply through each decode path by name, as delivered and
+// cut at a record. Scope requests are any bytes or aimed at the rules' edges.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,41 @@
                                          OutPutData *record);
 
 namespace fuzz {
+
+// Writes a scope request into TempBufferA bytes 0-5, each value as 16 bits.
+static void WriteRequest(OutPutData &record, unsigned count, unsigned offset, unsigned step) {
+    int at = 0;
+    for (unsigned value : {count, offset, step}) {
+        record.TempBufferA[at++] = static_cast<std::uint8_t>(Low(value));
+        record.TempBufferA[at++] = static_cast<std::uint8_t>(High(value));
+    }
+}
+
+// In three cases of four, puts a request near the edges of what the library
+// takes in place of the header bytes the record came with.
+static void AimRequest(FuzzedDataProvider &in, OutPutData &record) {
+    constexpr unsigned kPoints = kRecordPoints;
+    constexpr unsigned kPacketCount = 32; // the DataCount of one whole packet
+    unsigned count = 0, offset = 0;
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: // anywhere in the record
+        count = in.ConsumeIntegralInRange(0u, kPoints);
+        offset = in.ConsumeIntegralInRange(0u, kPoints - count);
+        break;
+    case 1: // ending at the record's last index, or one index past it
+        count = in.ConsumeIntegralInRange(1u, kPoints);
+        offset = kPoints - count + in.ConsumeIntegralInRange(0u, 1u);
+        break;
+    case 2: // a count of whole packets, or one to either side
+        count = kPacketCount * in.ConsumeIntegralInRange(1u, 1023u) - 1 + in.ConsumeIntegralInRange(0u, 2u);
+        offset = in.ConsumeIntegralInRange(0u, kPoints - count);
+        break;
+    default: // the bytes as they came
+        return;
+    }
+    const unsigned step = in.ConsumeIntegralInRange(0u, in.ConsumeBool() ? 4u : 0xFFFFu);
+    WriteRequest(record, count, offset, step);
+}
 
 std::unique_ptr<OutPutData> Session::Record() {
     auto record = std::make_unique<OutPutData>();
@@ -42,22 +78,48 @@
         return (void)USBRetrieveScopeData(nullptr);
     }
     auto record = Record();
+    AimRequest(in, *record);
     OutPutData expected = *record;
     USBRetrieveScopeData(record.get());
     const unsigned char *h = expected.TempBufferA;
     const int count = h[0] | h[1] << 8, offset = h[2] | h[3] << 8, step = h[4] | h[5] << 8;
-    if ((count > 0 && step == 0) || offset + count > kRecordPoints) {
+    const reference::ScopeSpan span = {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(offset),
+                                       static_cast<std::uint16_t>(step)};
+    const bool refused = (count > 0 && step == 0) || offset + count > kRecordPoints;
+    // The public header's helper judges the request alike and writes the same
+    // bytes, or in place of a refused request the one that never fits.
+    auto made = std::make_unique<OutPutData>(expected);
+    auto wanted = std::make_unique<OutPutData>(expected);
+    if (refused) {
+        WriteRequest(*wanted, 0xFFFF, 0xFFFF, 0);
+    }
+    const int check = ZqlusbSetScopeRequest(made.get(), span.count, span.offset, span.step);
+    Expect((check == ZQLUSB_REQUEST_FITS) != refused, "scope request helper, verdict");
+    Same(*made, *wanted, "scope request helper, bytes");
+    if (refused) {
         CountBad(true);
         return Same(*record, expected, "refused scope request");
     }
-    const reference::ScopeSpan span = {static_cast<std::uint16_t>(count), static_cast<std::uint16_t>(offset),
-                                       static_cast<std::uint16_t>(step)};
     const int packets = reference::ScopeRequestPackets(span.count);
     if (oracle.ReadRequest({0x03, 0x09, (packets >> 8) & 0xFF, packets & 0xFF})) {
         Receive(static_cast<std::uint32_t>(reference::ScopeRequestBytes(span.count)));
     }
     reference::PlaceScopeSpan(oracle.receive, span, expected);
     Same(*record, expected, "scope record");
+}
+
+// The first `delivered` bytes of the oracle's block through each decode path
+// by name, each into a copy of `before`.
+static void CheckRollPaths(Session &session, const OutPutData &before, std::uint32_t delivered,
+                           const OutPutData &expected) {
+    for (zqlusb::RollDecodePath path : {zqlusb::RollDecodePath::Portable, zqlusb::RollDecodePath::Shuffle}) {
+        auto decoded = std::make_unique<OutPutData>(before);
+        if (ZqlusbFuzzDecodeRollBlock(static_cast<int>(path), session.oracle.receive, delivered, decoded.get()) != 0) {
+            session.Same(*decoded, expected,
+                         path == zqlusb::RollDecodePath::Portable ? "roll decode, portable path"
+                                                                  : "roll decode, shuffle path");
+        }
+    }
 }
 
 void Session::Roll() {
@@ -81,13 +143,18 @@
     reference::RetrieveRollBlock(oracle.receive, usable, expected);
     Same(*record, expected, "roll-mode record");
     // The same reply through each decode path by name, whichever the call took.
-    for (zqlusb::RollDecodePath path : {zqlusb::RollDecodePath::Portable, zqlusb::RollDecodePath::Shuffle}) {
-        auto decoded = std::make_unique<OutPutData>(*before);
-        if (ZqlusbFuzzDecodeRollBlock(static_cast<int>(path), oracle.receive, usable, decoded.get()) != 0) {
-            Same(*decoded, expected,
-                 path == zqlusb::RollDecodePath::Portable ? "roll decode, portable path" : "roll decode, shuffle path");
-        }
-    }
+    CheckRollPaths(*this, *before, usable, expected);
+    // And the block cut at one of its points or at the record that ended them:
+    // before the tag, inside the record or behind it.
+    const int points = expected.TempBufferA[0] | expected.TempBufferA[1] << 8;
+    const auto at = static_cast<std::uint32_t>(
+        in.ConsumeIntegralInRange(0, std::min(points, ZQLUSB_ROLL_MAX_POINTS - 1)));
+    const std::uint32_t cut =
+        reference::TagOffset(at / reference::kRecordsPerPacket, at % reference::kRecordsPerPacket) +
+        in.ConsumeIntegralInRange<std::uint32_t>(0, reference::kRecordSize);
+    auto shortened = std::make_unique<OutPutData>(*before);
+    reference::RetrieveRollBlock(oracle.receive, cut, *shortened);
+    CheckRollPaths(*this, *before, cut, *shortened);
 }
 
 void Session::PreTrigger() {
